The tests of the word lists and the rhyme groups leave several documented rules unproven. The lists of three-character and four-character words are checked with a single word each, so a list grouped by the wrong character would still pass. For the rhyme groups, nothing checks where the first, tenth and last group stand, how characters of equal frequency are ordered, or that the caller's filter alone admits a character. The set of first-level characters has no check of its own. Please cover these cases, so that a mistake in the shipped texts shows up here first.

The weakest spot is in the word-list test. `texts[2]` is compared with "春天里 " and `texts[5]` with "春风得意 ", one word each. A list of one word is in order under any key, so these two checks show that the word reaches its list and nothing about the grouping. The trailing comments name the lists 三字第二字词汇 and 四字第三字词汇, which means grouping by the second character of three and by the third of four. That rule is what I want to pin down.

I choose the three-character words so that each possible key gives a different order. The words 一阵风, 下雨天, 春天里 and 白天鹅 have the second characters 阵 9635, 雨 96E8, 天 5929 and 天 5929. Grouped by the second character, they come out as "白天鹅 春天里 一阵风 下雨天 ". Grouped by the first, they would be 一阵风, 下雨天, 春天里, 白天鹅, and grouped by the last, 下雨天, 春天里, 一阵风, 白天鹅. With today's single word, all three keys give "春天里 ".

The pair in the 天 group also tests the second criterion. 白天鹅 gets a frequency of 1e-9 and 春天里 gets none, so 白天鹅 comes first, although 春 6625 is below 白 767D. The four-character words work the same way. 千 5343, 得 5F97 and 日 65E5 order the groups, and within 得 the known 种瓜得瓜 precedes the unknown 春风得意. The expected text is "一日千里 种瓜得瓜 春风得意 风和日丽 ".

I extend the existing fixture instead of starting a second one. The two-character expectations for `texts[0]` and `texts[6]` stay exactly as they are, so they now also show that eight longer words do not leak into the two-character lists. The old words all remain in the input, and the new expectations for `texts[2]` and `texts[5]` still contain the word that each of them held before.

In the rhyme test, the `group` helper finds a group by the first character of its headword, so an array in the wrong order goes unnoticed. The header promises the fourteen groups in their traditional order, and the descriptions number them: 麻 is 第一, 唐 is 第十, 姑 is 十四. I check the headwords at the front, at index 9 and at the back. Listing all fourteen names would mostly copy the table under test, and these three positions already catch a reversed or shifted array.

The order inside a group is only half covered. The level line "中华新韵第一：家加" does need frequency, because 加 52A0 would otherwise precede 家 5BB6, but no tie is broken there, and the oblique line holds the single character 下. The new case puts three characters in each part of 麻. Only 茶 and 马 have a frequency, so the level line must be "中华新韵第一：茶家花" and the oblique line "马下话". The result also shows that tones 1 and 2 are not sorted apart, since 茶 in tone 2 leads 家 and 花 in tone 1.

The filter deserves its own case. `BuildRhymeGroups` takes a predicate, and the header says that only accepted characters are listed. If the function consulted `IsFirstLevelCharacter` internally as well, a test that passes that same predicate could not tell. I therefore pass a filter that rejects only 粗 and offer it 粗 and 麤, both read cu in tone 1. The last group must then read "中华新韵十四：麤", with the rare character in and the common one out.

`IsFirstLevelCharacter` itself is documented as the 3,755 characters from B0A1 to D7F9. I check both ends, 啊 and 座, then 亍 at D8A1 just past the range, and 麤, which GB2312 lacks. A count over 4E00 to 9FFF must give 3755, which catches a range that is too wide or has holes in the middle. These characters all lie in that block, so a wider scan would add little.

One question I leave out on purpose is a character that is level in one group and oblique in another. The header's wording, read only in an oblique tone, could be meant per group or per character, and that still has to be checked before a test fixes it. The new cases write `Syllable{u"hua", 1}` directly, and the comment at the top has to mention the group order and the first-level set.

@@ -1,4 +1,5 @@
-// The order of the word lists and the membership of the rhyme groups, on small fixtures.
+// The order of the word lists, the order and the membership of the rhyme groups, on small
+// fixtures; the extent of the first-level characters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +15,13 @@
 
 TEST(WordListTextsTest, GroupsByKeyThenFrequencyThenCodePoint) {
   const std::map<std::u16string, double> frequency = {
-      {u"春风", 2e-10}, {u"春秋", 3e-9}, {u"立春", 1e-9}, {u"东风", 5e-10}};
+      {u"春风", 2e-10}, {u"春秋", 3e-9},   {u"立春", 1e-9},
+      {u"东风", 5e-10}, {u"白天鹅", 1e-9}, {u"种瓜得瓜", 1e-9}};
   // 春雨 and 春耕 have no frequency: they come last in their group, in code-point order.
-  const std::vector<std::u16string> words = {u"春风", u"春雨", u"春秋",     u"春耕",
-                                             u"立春", u"东风", u"春风得意", u"春天里"};
+  const std::vector<std::u16string> words = {
+      u"春风",     u"春雨",     u"春秋",     u"春耕",    u"立春", u"东风",
+      u"一阵风",   u"下雨天",   u"春天里",   u"白天鹅",
+      u"一日千里", u"春风得意", u"种瓜得瓜", u"风和日丽"};
   const auto texts = BuildWordListTexts(words, [&](const std::u16string& word) {
     const auto found = frequency.find(word);
     return found == frequency.end() ? 0.0 : found->second;
@@ -25,8 +29,10 @@
   // 东 4E1C < 春 6625 < 秋 79CB < 立 7ACB < 耕 8015 < 雨 96E8 < 风 98CE.
   EXPECT_EQ(Utf8(texts[0]), Utf8(u"东风 春秋 春风 春耕 春雨 立春 "));  // 二字词汇, first character
   EXPECT_EQ(Utf8(texts[6]), Utf8(u"立春 春秋 春耕 春雨 东风 春风 "));  // 二字韵词, last character
-  EXPECT_EQ(Utf8(texts[2]), Utf8(u"春天里 "));                         // 三字第二字词汇
-  EXPECT_EQ(Utf8(texts[5]), Utf8(u"春风得意 "));                       // 四字第三字词汇
+  // 三字第二字词汇, second character: 天 5929 < 阵 9635 < 雨 96E8.
+  EXPECT_EQ(Utf8(texts[2]), Utf8(u"白天鹅 春天里 一阵风 下雨天 "));
+  // 四字第三字词汇, third character: 千 5343 < 得 5F97 < 日 65E5.
+  EXPECT_EQ(Utf8(texts[5]), Utf8(u"一日千里 种瓜得瓜 春风得意 风和日丽 "));
 }
 
 TEST(RhymeGroupsTest, EachReadingPlacesTheCharacterInItsGroup) {
@@ -57,6 +63,10 @@
     return RhymeGroupText{};
   };
   EXPECT_EQ(Utf8(group(u'麻').headword), "麻韵");
+  // The groups stand in their traditional order, the one their descriptions count.
+  EXPECT_EQ(Utf8(groups.front().headword), "麻韵");
+  EXPECT_EQ(Utf8(groups[9].headword), "唐韵");
+  EXPECT_EQ(Utf8(groups.back().headword), "姑韵");
   // Level tones first, by frequency; the description keeps the expansion's 11 characters.
   EXPECT_EQ(Utf8(group(u'麻').level_line), "中华新韵第一：家加");
   EXPECT_EQ(Utf8(group(u'麻').oblique_line), "下");
@@ -73,5 +83,35 @@
   }
 }
 
+TEST(RhymeGroupsTest, EachPartGoesByFrequencyThenCodePoint) {
+  const CharacterReadings readings = {
+      {u'花', {Syllable{u"hua", 1}}}, {u'茶', {Syllable{u"cha", 2}}},
+      {u'家', {Syllable{u"jia", 1}}}, {u'马', {Syllable{u"ma", 3}}},
+      {u'话', {Syllable{u"hua", 4}}}, {u'下', {Syllable{u"xia", 4}}},
+  };
+  const auto frequency = [](char16_t c) { return c == u'茶' || c == u'马' ? 1.0 : 0.0; };
+  const auto groups = BuildRhymeGroups(readings, frequency, IsFirstLevelCharacter);
+  // 下 4E0B < 家 5BB6 < 花 82B1 < 茶 8336 < 话 8BDD < 马 9A6C.
+  EXPECT_EQ(Utf8(groups.front().level_line), "中华新韵第一：茶家花");
+  EXPECT_EQ(Utf8(groups.front().oblique_line), "马下话");
+}
+
+TEST(RhymeGroupsTest, OnlyTheGivenFilterDecidesWhatIsListed) {
+  const CharacterReadings readings = {{u'粗', {Syllable{u"cu", 1}}}, {u'麤', {Syllable{u"cu", 1}}}};
+  const auto groups = BuildRhymeGroups(
+      readings, [](char16_t) { return 0.0; }, [](char16_t c) { return c != u'粗'; });
+  EXPECT_EQ(Utf8(groups.back().level_line), "中华新韵十四：麤");
+}
+
+TEST(RhymeGroupsTest, FirstLevelCharactersRunFromB0A1ToD7F9) {
+  EXPECT_TRUE(IsFirstLevelCharacter(u'啊'));   // B0A1
+  EXPECT_TRUE(IsFirstLevelCharacter(u'座'));   // D7F9
+  EXPECT_FALSE(IsFirstLevelCharacter(u'亍'));  // D8A1, the first of the second level
+  EXPECT_FALSE(IsFirstLevelCharacter(u'麤'));  // not in GB2312
+  int count = 0;
+  for (char16_t c = 0x4E00; c <= 0x9FFF; ++c) count += IsFirstLevelCharacter(c) ? 1 : 0;
+  EXPECT_EQ(count, 3755);
+}
+
 }  // namespace
 }  // namespace databuild
